The key-hint panel puts its text on a single line, however long that line is. Hint texts are localised, so a wordy translation makes the panel wider and wider to the left, until its glyph and the start of the sentence leave the interface.

A hint of several words that would take more than about half of the interface's width should continue on further lines of similar length. The panel should grow in height to hold them, with the glyph still beside the text. Hints that fit on one line must look exactly as they do now.

The panel is anchored at its right edge. request sets rightX to guiW minus rightMargin and computes width from the glyph, the gap, the measured text and two margins, and draw places everything leftwards from rightX. Nothing limits width. The style that hintStyle builds passes no wrap width to hudTextStyle, and the default there is 0, which means no wrapping. The text therefore stays on one line, and the panel becomes as wide as that line requires.

The text comes from outside. One caller passes loc(textKey) with both scales at 0.6, so the length depends on the language. The short "Talk" kind of hint is fine, but a full sentence in a wordy language is not. Since the excess goes to the left, the first things to leave the interface are the glyph and the opening words, which are the parts the player needs most.

An example shows the failure. Take guiW 1280 and rightMargin 10, so rightX is 1270, with a sprite 32 wide at scale 0.6, gap 5, margin 20 and a text that measures 1400. The present width is round(19.2 + 5 + 1400 + 40) = 1464, so the panel's left edge lies at 1270 - 1464 = -194. The glyph is drawn at rightX - textOffset, which is 1270 - 1425 = -155, and that is outside the interface as well.

Shrinking the text instead of wrapping it is not a real option. hudTextScale draws at whole multiples of the font and never below 1, and a scale of 0.6 already gives 1, so nothing smaller is left. Cutting the text would lose the instruction. hudTextStyle already accepts a wrap width in drawn pixels, and with HAlign::Right and VAlign::Middle each line ends at the given x while the block is centred on y. A wrapped text therefore fits the anchor points that draw uses now.

For the limit I take half of rightX for the whole panel. Allowing the full width would keep the panel on screen, but a single hint could then cover the whole bottom of the interface. The room for the text is that half minus the glyph, the gap and both margins. With the example values this is 635 - 19.2 - 5 - 40 = 570.8.

The wrap width needs care at its lower end, because 0 or less switches wrapping off. A very large glyph or margin could push the remaining room below zero, and the panel would then return to one endless line in exactly the tightest case. I therefore keep the room at 96 or more. With such values the panel may exceed half of the width, but its text still wraps.

Wrapping at the full room tends to leave one or two words alone on the last line, which looks poor in a small panel with right-aligned lines. I prefer to divide the one-line width by the number of lines it needs at least, and to allow each line a fifth more than that even share, because words rarely split evenly. If this narrower wrap results in a taller text than the full room does, it has cost an extra line, and the full room is used instead. For the text of 1400, the line count is ceil(1400 / 570.8) = 3 and the even share with its slack is 560, which is below 570.8. If the widest line then measures 540, width is round(604.2) = 604 and the left edge is at 666, well inside the interface.

Measuring and drawing must agree on the line breaks, otherwise the text would spill out of its panel. The natural place for the chosen wrap width would be a new member of KeyHintPanel, but that means changing the struct for a value that follows from members it already has: rightX, glyph, glyphScale, gap, margin, textScale and text. So one helper computes the style from the panel itself, and both request and draw call it. request has to store rightX before it measures, because the room depends on it. This also covers the case where scales, margins or the interface size change alone and wait for new content: draw reads the stored values, not the new ones, so panel and text stay consistent.

The cost in draw is small. A text that fits needs one measurement per frame and a wrapped one needs three. The text element's contract is that the same string and style yield the same laid-out object on every frame, so these are probably cache lookups, though I still have to check that hudMeasure goes through that cache. The panel is also drawn only while slide is above 0.

The rest of the geometry follows from the measured size. height already takes the larger of glyph and text, so three lines of 16 with the same glyph, 32 high at scale 0.6, give 48 + 40 = 88 where one line gives 59. startBottom is guiH plus height, so the taller panel still starts wholly below the interface, and top is derived from height too. textOffset uses the measured width, which for a wrapped text should be that of its widest line, so the glyph stays beside the block at mid.

For a hint that fits, nothing may change. When the one-line width is within the room, the helper returns the style with wrap width 0, which equals the present one. A text 64 wide with the same glyph gives round(128.2) = 128 before and after. One case stays wide: a single word longer than the room probably cannot be broken by the layout. The panel is sized from the measured width, so it still encloses such a word.

A test should request a sentence of many words at 1280 by 720 and check that rightX - width is not negative, that width is at most about half of rightX, that height exceeds that of a short hint, and that startBottom equals 720 plus height. A second case should pin the width and height of a short text to the sum of its parts. A third should use a margin so large that the computed room is negative and check that a long sentence still becomes taller than one line.

@@ -4,6 +4,9 @@
  * paints the result. The wanted flag belongs to the caller and is shared with whoever clears it to
  * dismiss the hint. Edges must be measured before a slide means anything, since slideStep only
  * interpolates between them.
+ *
+ * A text too long for one line is wrapped. request and draw both derive the wrap width from the
+ * panel's stored fields, so the panel is sized for the very lines it shows.
  */
 #include "game/ui/hud/key_hint.hpp"
 
@@ -23,9 +26,50 @@
 namespace fw::game {
 
 namespace {
-// Shared by request and draw, so the panel is measured for the very text it shows.
-TextStyle hintStyle(double textScale, std::uint32_t colour) {
-  return hudTextStyle(textScale, colour, HAlign::Right, VAlign::Middle);
+// The share of the interface left of the panel's right edge that the panel may take before its
+// text is wrapped.
+constexpr double kMaxWidthShare = 0.5;
+// The least room a line of text gets, whatever glyph and margins leave: a wrap width of 0 or less
+// would turn wrapping off.
+constexpr double kMinTextRoom = 96;
+// How much longer than an even share of the text a line may be, as words rarely split evenly.
+constexpr double kLineSlack = 1.2;
+
+struct GlyphSize {
+  double width = 0, height = 0;
+};
+
+// The drawn size of the panel's glyph; 0 by 0 without one.
+GlyphSize glyphSize(const KeyHintPanel& p) {
+  if (p.glyph < 0) return {};
+  return {sprite_get_width(p.glyph) * p.glyphScale, sprite_get_height(p.glyph) * p.glyphScale};
+}
+
+// The longest line the panel takes. With rightX 1270, a glyph 32 wide, gap 5 and margin 20 it is
+// 635 - 32 - 5 - 40 = 558.
+double textRoom(const KeyHintPanel& p) {
+  const double panelLimit = p.rightX * kMaxWidthShare;
+  return std::max(kMinTextRoom, panelLimit - glyphSize(p).width - p.gap - 2 * p.margin);
+}
+
+// A wrapWidth of 0 keeps the text on one line.
+TextStyle hintStyle(const KeyHintPanel& p, double wrapWidth) {
+  return hudTextStyle(p.textScale, p.textColour, HAlign::Right, VAlign::Middle, static_cast<float>(wrapWidth));
+}
+
+// Shared by request and draw, so the panel is measured for the very text it shows: one line where
+// that fits, else lines of similar length.
+TextStyle fittedStyle(const KeyHintPanel& p) {
+  const TextStyle oneLine = hintStyle(p, 0);
+  const double fullWidth = hudMeasure(p.text, oneLine).width;
+  const double room = textRoom(p);
+  if (fullWidth <= room) return oneLine;
+  // Wrapping at the whole room may leave a lone word on the last line, so a narrower width is
+  // tried first. It is dropped when it costs a further line.
+  const double lines = std::ceil(fullWidth / room);
+  const TextStyle widest = hintStyle(p, room);
+  const TextStyle even = hintStyle(p, std::min(room, fullWidth / lines * kLineSlack));
+  return hudMeasure(p.text, even).height > hudMeasure(p.text, widest).height ? widest : even;
 }
 }  // namespace
 
@@ -36,7 +80,8 @@
   const bool glyphOrText = newGlyph != glyph || newText != text;
   // hasInputType makes the first request count as new even if all its values equal the defaults.
   // Scales, gap, margins and interface size are not compared: a change in them alone waits for a
-  // new glyph, text or input type.
+  // new glyph, text or input type. Until then draw wraps the text by the stored values, so its
+  // lines still match the panel.
   const bool content = glyphOrText || !hasInputType || newInputType != inputType;
   if (!content && wanted) return Change::None;
   wanted = true;
@@ -51,15 +96,15 @@
   inputType = std::string(newInputType);
   hasInputType = true;
 
-  const HudTextSize t = hudMeasure(text, hintStyle(textScale, textColour));
-  const double gw = glyph >= 0 ? sprite_get_width(glyph) * glyphScale : 0;
-  const double gh = glyph >= 0 ? sprite_get_height(glyph) * glyphScale : 0;
+  // The room for the text depends on rightX, so the edge is set before the text is measured.
   rightX = guiW - rightMargin;
   restBottom = guiH - bottomMargin;
+  const GlyphSize g = glyphSize(*this);
+  const HudTextSize t = hudMeasure(text, fittedStyle(*this));
   // With a glyph 32 wide, gap 5, text 40 and margin 20 the width is 32 + 5 + 40 + 40 = 117, and
-  // textOffset is 65.
-  width = std::round(gw + gap + t.width + 2 * margin);
-  height = std::round(std::max(gh, t.height) + 2 * margin);
+  // textOffset is 65. A wrapped text makes the panel taller instead of wider.
+  width = std::round(g.width + gap + t.width + 2 * margin);
+  height = std::round(std::max(g.height, t.height) + 2 * margin);
   textOffset = t.width + margin + gap;
   startBottom = guiH + height;
   // The slide is kept here; the next slideStep derives bottom from the new edges.
@@ -99,7 +144,8 @@
   // The x scale of -1 mirrors the sprite.
   if (accessory >= 0) draw_sprite_ext(accessory, 0, rightX - 10, mid, -1, 1, 0, c_white, 1);
   if (glyph >= 0) draw_sprite_ext(glyph, 0, rightX - textOffset, mid, glyphScale, glyphScale, 0, c_white, 1);
-  hudDrawText(rightX - margin, mid, text, hintStyle(textScale, textColour));
+  // Every line ends at the inner margin, and the lines together are centred on mid.
+  hudDrawText(rightX - margin, mid, text, fittedStyle(*this));
 }
 
 std::string key_hint_input_type() {
